The test for unconnected ports and the test for reactivation spell out the same run over constant input, const casts and channel offsets included, in three calls. State that once, so the calls are easier to read and a channel mix-up is harder to introduce. What the tests check must not change.

Three calls to plugin->run say the same thing: take a const Stereo as input, strip const from both channels, and write to the matching channels of another Stereo. The one in UnconnectedPortsAreNeitherReadNorWritten adds the offset at to all four pointers. The two in ActivatedAgainGivesWhatAFreshInstanceGives are identical to each other and start at the first frame. The casts are there because Instance::run takes float* for its inputs as well as its outputs. With four pointers of the same type in a row, swapping left and right still compiles, and the reader has to compare long lines to see that nothing differs.

I want one small function in the test file that takes the instance, the const input, the output, the first frame and the frame count. The casts then sit in one place, with a comment explaining why they are needed. Making the inputs const in Instance::run would remove the casts altogether, but that changes the host header for the sake of two tests. Copying the input into a mutable Stereo would also avoid the casts, but it adds a buffer that says nothing about the behaviour under test.

The pointers and counts must come out exactly as they do today. In the loop, when at is 1000, the present call passes in.l.data() + 1000 and its three counterparts with a count of 1000. The new call receives 1000 as its first frame and 1000 as its count, and forms the same four pointers. In the reactivation test the first frame is 0, so adding it leaves each data() pointer as it is, and the count is still kFrames.

The order of calls matters more than their spelling. The reactivation test must still run, call restart and run again into the same out, because the comparison with lv2Render is about the second run. The first test must still leave the control port unconnected, so the function only runs the instance and does not connect a control. Both existing comparisons stay as they are and already pin the results, so I see no need for a new case.

@@ -120,6 +120,14 @@
             << "control " << c.control << " should run mode " << c.mode;
 }
 
+// Runs `frames` frames of `in` into the same frames of `out`, starting at frame `at`. The
+// host takes its input buffers as plain float pointers, as LV2 ports are connected, so the
+// const goes here and nowhere else in the tests.
+void runFrames(lv2host::Instance& plugin, const Stereo& in, Stereo& out, int at, std::uint32_t frames) {
+    plugin.run(const_cast<float*>(in.l.data()) + at, const_cast<float*>(in.r.data()) + at,
+               out.l.data() + at, out.r.data() + at, frames);
+}
+
 TEST(Lv2Plugin, UnconnectedPortsAreNeitherReadNorWritten) {
     const Stereo in = programme();
     float control = 13.0f;
@@ -127,8 +135,7 @@
         auto plugin = instance(48000.0);
         Stereo out;
         for (int at = 0; at < kFrames; at += 1000)
-            plugin->run(const_cast<float*>(in.l.data()) + at, const_cast<float*>(in.r.data()) + at,
-                        out.l.data() + at, out.r.data() + at, 1000);
+            runFrames(*plugin, in, out, at, 1000);
         EXPECT_TRUE(out == vstReference(kModeOut24, 48000.0f, in));
     }
     // An output missing: nothing written anywhere. An input missing: silence.
@@ -151,9 +158,9 @@
         auto plugin = instance(48000.0);
         plugin->connect(4, &control);
         Stereo out;
-        plugin->run(const_cast<float*>(in.l.data()), const_cast<float*>(in.r.data()), out.l.data(), out.r.data(), kFrames);
+        runFrames(*plugin, in, out, 0, kFrames);
         plugin->restart();
-        plugin->run(const_cast<float*>(in.l.data()), const_cast<float*>(in.r.data()), out.l.data(), out.r.data(), kFrames);
+        runFrames(*plugin, in, out, 0, kFrames);
         EXPECT_TRUE(out == lv2Render(control, 48000.0, in)) << "mode " << mode;
     }
 }
